In the in-memory key-value store, every write first forgets the key and then stores it again. Overwriting an integer with another integer therefore searches every table and rebuilds an entry that was already there. It is also fragile: if memory runs out partway through a write, the previous value is already gone, and a text key can even be left holding an empty string. We want overwriting with the same type to update the existing value, and a failed write to leave the key as it was. Reads after a successful write must give the same results as today.

The three setters of NonPersistentKeyValueStore share one pattern: they call _DeleteKey(key) and then assign through operator[] on the table of their type. This keeps the rule that a key holds one value of one type, because after _DeleteKey the key is in none of the tables. The rule is right and has to survive. The problem is the order of the two steps, and the fact that both run even when the key already has the right type.

The first cost is wasted work on the most ordinary write. A key normally keeps its type for life, so most repeated writes probably overwrite an int with an int or a string with a string. In that case _DeleteKey frees the map node, and operator[] then allocates a new node with a new copy of the key. The setter also searches all three tables to erase the key, and searches its own table once more to insert it.

The second cost concerns failure. The insertion can throw std::bad_alloc, and by then the old value has been erased. _SetString is worse, because _strings[key] first creates an entry with an empty string and only then copies the text into it. If that copy throws, the key stays in _strings with "" as its value, so _HasKey reports a key whose text nobody wrote. Running out of memory is rare, but a setter should not destroy a good value before it knows that it can store the new one.

Take _SetInt("volume", 3) followed by _SetInt("volume", 5). Under the present lines the second call erases the entry holding 3, looks for "volume" in _floats and _strings without finding it, builds a fresh entry with 0 in it, and assigns 5. Under the new lines try_emplace finds the existing entry, 5 is assigned to it, and the function returns after one search. _GetInt("volume", 0) gives 5 either way, so a caller sees no difference apart from the saved work.

Now take a change of type: "k" holds the text "5", and _SetInt("k", 7) is called. Today the text is erased first, so if _ints[key] throws, "k" is in no table and its text is lost. With the new order the entry for 7 is made in _ints first, and only then is "k" erased from _floats and _strings. If making that entry throws, _strings still holds "5". If it succeeds, the final state is the one we have today, with "k" in _ints alone.

I put the sequence into one template, Put, next to Lookup, since the three setters differ only in their target table. It takes that table, the key, the value, and the remaining tables as a parameter pack. The value parameter is typed as the table's mapped_type, so each setter passes exactly what its table stores. Writing the sequence out three times would leave three chances to get the order wrong, and the order is the whole point.

The smallest alternative is to keep calling _DeleteKey but to do so after the insertion. That cannot work, because _DeleteKey also erases from the table that was just written, so the new value would vanish with the old one. Another option is insert_or_assign followed by erasing from the other two tables every time. That is correct, but it searches those two tables even on a plain overwrite. With try_emplace I learn whether the entry is new, and I can skip the others when it is not.

Skipping them is safe only while no key is ever in two tables. Put maintains this itself: an entry is added to one table, and the key is erased from the others before the function returns. During a change of type the key is briefly in two tables, but the store is documented as main thread only and nothing in Put calls back into it, so no reader can observe that state. Erasing by key does not allocate, and comparing std::string keys does not throw, so the clean-up cannot stop halfway.

The in-place branch also has to hold up on failure. Assigning an int or a float cannot throw. Assigning a std::string can, but copy assignment of std::string has no effect when it throws, so the old text remains. One small side effect is that a string that was long and is overwritten with a short one may keep its larger buffer, whereas today the entry is rebuilt. For a store of small values I accept that in return for fewer allocations.

The setter signatures stay the same, so the static KeyValueStore operations that pass the prefixed key to them need nothing. Two comments become false, though. The one above _DeleteKey says that the setters call it, and the one above _SetInt says that a write first drops the key from every table. Both must describe the new behaviour. The example above _SetFloat, where _SetInt("a", 1) and then _SetFloat("a", 2.5f) leave "a" in _floats alone, remains true.

Tests should install a NonPersistentKeyValueStore through SetInstance and use the static operations, since the overrides are protected. They should pin down a same-type overwrite for each of the three types, and a change of type in several directions, with the old type's getter returning the caller's default afterwards. A useful sequence writes a string, then an int, then a string again under one key, deletes it, and expects HasKey to be false, because a leftover entry in any table would show there. The failure case needs an allocator that throws on demand, so I would add it only if the test program already has a way to do that.

@@ -46,7 +46,8 @@
 }
 
 // The key alone doesn't tell which table holds it, so all three are tried. Erasing an absent key
-// does nothing, which lets the setters call this without a check.
+// does nothing, so no check is needed first. The setters don't come through here: they must keep
+// the old value until the new one is stored.
 void NonPersistentKeyValueStore::_DeleteKey(const std::string& key) {
     _ints.erase(key);
     _floats.erase(key);
@@ -65,6 +66,24 @@
     auto it = table.find(key);
     return it == table.end() ? fallback : it->second;
 }
+
+// Writes one value and leaves the key in `table` alone; `others` are the tables of the other types.
+//
+// A key that `table` already holds gets its new value in place. The others are not searched then,
+// because a key is never in two tables.
+//
+// Otherwise the new entry is made first, and the key is dropped from the others after that. Making
+// an entry or copying a string can run out of memory, but erasing can't fail, so a write that
+// throws leaves the key with the value it had.
+template <class M, class... Others>
+void Put(M& table, const std::string& key, const typename M::mapped_type& value, Others&... others) {
+    auto [it, added] = table.try_emplace(key, value);
+    if (!added) {
+        it->second = value;
+        return;
+    }
+    (others.erase(key), ...);
+}
 }  // namespace
 
 // Only the table of the asked type is searched and nothing is converted: after _SetString("k",
@@ -79,20 +98,21 @@
     return Lookup(_strings, key, defaultValue);
 }
 
-// A key holds one value of one type: a write first drops the key from every table.
+// A key holds one value of one type. Writing the type it already has changes the value in place;
+// writing another type stores the new value and then drops the old one. After _SetString("k", "5"),
+// _SetInt("k", 7) leaves "k" in _ints alone, and if it throws, "k" still holds "5".
 void NonPersistentKeyValueStore::_SetInt(const std::string& key, int value) {
-    _DeleteKey(key);
-    _ints[key] = value;
+    Put(_ints, key, value, _floats, _strings);
 }
 // After _SetInt("a", 1), _SetFloat("a", 2.5f) leaves "a" in _floats alone, and _GetInt("a", 0)
 // gives 0 again.
 void NonPersistentKeyValueStore::_SetFloat(const std::string& key, float value) {
-    _DeleteKey(key);
-    _floats[key] = value;
+    Put(_floats, key, value, _ints, _strings);
 }
+// Overwriting a text assigns to the string already stored, which can reuse its buffer. If the copy
+// throws, the old text stays.
 void NonPersistentKeyValueStore::_SetString(const std::string& key, const std::string& value) {
-    _DeleteKey(key);
-    _strings[key] = value;
+    Put(_strings, key, value, _ints, _floats);
 }
 
 }  // namespace VelmoraNet::Foundation
